A subclass of CBaseAllocator keeps allocated_ itself and puts its own samples on the free list. If it miscounts, or pushes a wrong sample, nothing says so. Decommit stays pending for good, SetProperties reports samples as outstanding when none are, or one buffer goes out twice, all far from the real fault. Add an opt-in build check: when base_allocator.cpp is compiled with DSHOW_CHECK_FREE_LIST defined, the program should stop at the first such fault, with a message naming the allocator, the fault and both counts. Builds without the define must behave as they do today.

CBaseAllocator decides almost everything about its life cycle from two numbers, freeCount_ and allocated_. SetProperties refuses with VFW_E_BUFFERS_OUTSTANDING when they differ. Decommit calls Free at once when they are equal and otherwise sets decommitInProgress_. ReleaseBuffer completes that pending decommit when they become equal again.

The two numbers have different owners. freeCount_ is private and moves only with the free list, while allocated_ is a protected member that the subclass maintains. The subclass also calls PushFree for every sample it creates, as the usual memory allocator does. The base class therefore trusts a comparison in which one side is written elsewhere, and the present lines never test whether that side makes sense.

A concrete miscount shows the cost. Suppose a subclass builds three samples in Alloc, pushes all three and forgets to set allocated_, so freeCount_ is 3 and allocated_ is 0. Commit sees a successful hr, sets committed_ and returns S_OK. Decommit then compares 3 with 0, takes the else branch and marks the decommit as pending, although no sample is out. Free does not run, and a following SetProperties compares 3 with 0 and answers VFW_E_BUFFERS_OUTSTANDING. The person debugging this looks for a leaked sample that does not exist.

With the check compiled in, the same subclass is stopped inside its first Commit. Directly after Alloc returns, the counts 3 and 0 are unequal, so the program writes that Alloc left freeCount_ and allocated_ unequal, with both values and the allocator's object name, and aborts. The stack at that point leads through the Commit that ran the faulty Alloc, which is the place to look.

A second fault escapes any comparison of counts. If a subclass pushes the same sample twice and sets allocated_ to 2, freeCount_ is also 2 and everything appears consistent. The second PushFree, however, sets the sample's next_ to freeList_, which is that same sample. The list now links to itself, and two GetBuffer calls would then probably receive the same buffer. The check has to look at the list itself here, so PushFree walks it and stops at the second push, while freeCount_ is still 1.

PushFree is also the right place for two other rules. A sample whose allocator_ is not this one can be handed out but not taken back, because ReleaseBuffer accepts only samples of its own allocator. A sample that is still marked outstanding_ must not be on the free list, since someone holds it. ReleaseBuffer clears outstanding_ before it calls PushFree, so the normal return path satisfies this rule.

I distinguish two rules about the counts. While samples may be out, the only thing that must hold is that freeCount_ does not exceed allocated_. That is what I test in SetProperties, at the start of Decommit's decision and after ReleaseBuffer puts a sample back. Demanding equality there would be wrong, because a sample in a caller's hands is a perfectly normal state.

Equality is required at the moments when nobody can hold a sample, which are after Alloc in Commit and after Free in both Decommit and ReleaseBuffer. Free may keep the samples or destroy them, and both choices pass as long as the subclass adjusts allocated_ to match. A Free that empties the list but leaves allocated_ at its old value is caught, and that is exactly the fault that would make the next SetProperties refuse.

In Commit I test the counts before looking at hr. An Alloc that fails halfway may already have pushed some samples, and if it neither counts them nor takes them off again, later calls suffer from the same mismatch. After a success I also require allocated_ to be positive. A committed allocator with no samples would leave a blocking GetBuffer waiting for something that no ReleaseBuffer can supply.

The response to a fault needs some thought. Returning E_UNEXPECTED from Commit or Decommit would change results for subclasses that happen to get by today, and PushFree returns void, so it has no result to carry the error. These faults are programming errors in a subclass, not conditions a caller can handle. Writing one line to stderr and calling std::abort keeps the faulty stack intact, and making it opt-in means that nobody meets it by surprise.

The switch is a preprocessor define that is read once, into the constant kCheckFreeList. The helpers and their calls are compiled in every build, so they cannot silently rot. Without the define, CheckFreeList returns at once and the walk in PushFree is discarded by if constexpr. No class member depends on the define, so it can be set for this one source file without changing the object layout that other files see.

The walk makes each push linear in the number of free samples. For the handful of buffers a streaming allocator normally uses, that is acceptable in a checking build. All the checks run where lock_ is already held, since Alloc and Free are called under it and PushFree is meant for callers that hold it, so they need no locking of their own. Aborting while the lock is held does no harm, because the process ends there.

I considered one more check, that the free list is empty when the base destructor runs. A subclass may legitimately own its samples in some container and destroy them itself without popping them, so that rule would reject correct code. I leave the destructor alone.

Tests should cover both builds. Without the define, the existing allocator tests must give the same results. With it, a correct subclass should pass through Commit, GetBuffer, Decommit with a sample out and the final release without stopping. Small faulty subclasses should then each end the process with the matching message: one that omits allocated_, one that pushes a sample twice, one that pushes a sample of another allocator, and one whose Free empties the list without resetting allocated_.

@@ -4,12 +4,53 @@
  * pushes the sample back, wakes one waiter and finishes a pending decommit. Commit asks the
  * subclass Alloc for samples. Decommit frees them at once only when none are out; otherwise the
  * last returned sample triggers Free.
+ *
+ * The subclass maintains allocated_ and pushes its own samples, and a mistake there shows only
+ * later, as a decommit that never ends or a buffer handed out twice. Compile this file with
+ * DSHOW_CHECK_FREE_LIST defined to stop the program with a message at the first such mistake;
+ * without the define no check is made.
  */
 #include "platform/filters/base_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/filters/media_sample.h"
 
 namespace dshow {
+
+namespace {
+
+// Read here only: no class layout depends on it, so the define may be set for this file alone.
+#ifdef DSHOW_CHECK_FREE_LIST
+constexpr bool kCheckFreeList = true;
+#else
+constexpr bool kCheckFreeList = false;
+#endif
+
+// Ends the program when a rule of the free list is broken. The faults are programming errors of a
+// subclass, which no caller could handle, so they are not turned into an HRESULT.
+void CheckFreeList(bool holds, const char* allocator, const char* fault, LONG freeCount,
+                   LONG allocated) {
+  if (!kCheckFreeList || holds) return;
+  std::fprintf(stderr, "allocator %s: %s (freeCount_ %d, allocated_ %d)\n",
+               allocator ? allocator : "(unnamed)", fault, static_cast<int>(freeCount),
+               static_cast<int>(allocated));
+  std::abort();
+}
+
+// Holds at any time: samples may be out, but no more can be free than exist.
+void CheckCounts(const char* allocator, LONG freeCount, LONG allocated) {
+  CheckFreeList(freeCount <= allocated, allocator, "more samples are free than allocated",
+                freeCount, allocated);
+}
+
+// Holds when nobody has a sample, which is the case whenever Alloc or Free has just run.
+void CheckAllFree(const char* allocator, const char* fault, LONG freeCount, LONG allocated) {
+  CheckFreeList(freeCount == allocated, allocator, fault, freeCount, allocated);
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* objectName, IUnknown* outer, HRESULT* /*hr*/)
     : CUnknown(objectName, outer) {}
@@ -30,6 +71,8 @@
   if (!request || !actual) return com::E_POINTER;
   std::lock_guard lock(lock_);
   if (committed_) return VFW_E_ALREADY_COMMITTED;
+  // Different counts are to mean samples that are out, not a miscount of the subclass.
+  CheckCounts(ObjectName(), freeCount_, allocated_);
   if (freeCount_ != allocated_) return VFW_E_BUFFERS_OUTSTANDING;
   // x & (x - 1) clears the lowest set bit: 8 & 7 == 0 is accepted, while 12 & 11 == 8 is refused.
   // Zero and negative values are refused before the test.
@@ -64,7 +107,14 @@
     return com::S_OK;
   }
   HRESULT hr = Alloc();
+  // Checked before hr: an Alloc that fails halfway must also leave the counts in step, or the
+  // next SetProperties would refuse.
+  CheckAllFree(ObjectName(), "Alloc left freeCount_ and allocated_ unequal", freeCount_,
+               allocated_);
   if (com::FAILED(hr)) return hr;
+  // Without any sample a GetBuffer would wait for a return that cannot come.
+  CheckFreeList(allocated_ > 0, ObjectName(), "Alloc succeeded without making a sample",
+                freeCount_, allocated_);
   committed_ = true;
   return com::S_OK;
 }
@@ -74,10 +124,14 @@
     std::lock_guard lock(lock_);
     if (!committed_) return com::S_OK;
     committed_ = false;
+    // With more free than allocated the counts would never meet and Free would never run.
+    CheckCounts(ObjectName(), freeCount_, allocated_);
     // When every sample is back, Free runs now; otherwise the ReleaseBuffer that brings the last
     // one back runs it.
     if (freeCount_ == allocated_) {
       Free();
+      CheckAllFree(ObjectName(), "Free left freeCount_ and allocated_ unequal", freeCount_,
+                   allocated_);
     } else {
       decommitInProgress_ = true;
     }
@@ -129,9 +183,12 @@
     lock.lock();
     returned->outstanding_ = false;
     PushFree(returned);
+    CheckCounts(ObjectName(), freeCount_, allocated_);
     if (decommitInProgress_ && freeCount_ == allocated_) {
       decommitInProgress_ = false;
       Free();
+      CheckAllFree(ObjectName(), "Free left freeCount_ and allocated_ unequal", freeCount_,
+                   allocated_);
     }
     notify = notify_;
   }
@@ -162,6 +219,19 @@
 }
 
 void CBaseAllocator::PushFree(CMediaSample* sample) {
+  // ReleaseBuffer would refuse to take such a sample back.
+  CheckFreeList(sample->allocator_ == this, ObjectName(),
+                "a pushed sample does not belong to this allocator", freeCount_, allocated_);
+  CheckFreeList(!sample->outstanding_, ObjectName(), "a pushed sample is still out", freeCount_,
+                allocated_);
+  // A second push links the list into a ring while the counts may still agree, so only a walk
+  // finds it.
+  if constexpr (kCheckFreeList) {
+    for (const CMediaSample* listed = freeList_; listed; listed = listed->next_) {
+      CheckFreeList(listed != sample, ObjectName(), "a pushed sample is already on the free list",
+                    freeCount_, allocated_);
+    }
+  }
   // LIFO: the sample returned last is handed out next.
   sample->next_ = freeList_;
   freeList_ = sample;
